The panels scene strobes with the music. While the lightning runs, the emblems flash and the bolts blink on alternate rows. All through order 23, the light level jumps up on every odd row and falls back on every even one. Some viewers cannot comfortably watch that, and the scene offers no gentler form.

Add an opt-in environment setting, WAVLOR_CALM_PANELS, that replaces this row-by-row flashing with steady light: a constant softer glow on the emblems, bolts that no longer blink with the rows, and a smooth rise through order 23. Without the setting, the picture must stay exactly as it is.

The flashing comes from two places, and both depend on whether the music row is odd. The light level is computed from the position: in order 23 an odd row gives twice the row number plus 128, and any other position gives 128. The lightning block tests the same low bit. On an odd row it adds the light sprite over both emblems at full strength and halves lightningCount before counting bolts, while on an even row it adds no sprite and keeps the full count.

The level matters most because it fills the whole light layer. At position 0x1721 the row is 33, so the level is 194, and one row later, at 0x1722, it is back to 128. The jump grows as the order goes on: row 63 would give 254, right after 128 on row 62. The bolts blink as well. The loop starts at 1, so a lightningCount of 3 gives two bolts on an even row, but on an odd row int(1.5) is 1 and none is drawn.

For the calm form I want light that keeps the mood of the scene without the alternation, so I take the mean of what the two kinds of row show. For the level, the mean of 128 and 128 plus twice the row is 128 plus the row, applied on odd and even rows alike. Positions 0x1721 and 0x1722 then give 161 and 162, and row 63 gives 191. The climb through order 23 survives as a smooth ramp, and a single step back to 128 remains where the next order begins. Holding the level at 128 would be simpler, but it would lose that climb entirely.

The emblems follow the same idea. A sprite that is fully present on half the rows becomes one at half strength on all of them. AddPicture has no strength parameter, but Allegro's additive blender does: set_add_blender with an alpha of 128, followed by draw_trans_sprite, adds about half of each pixel with saturation. That avoids preparing and freeing a dimmed copy of the sprite. Unlike AddPicture, draw_trans_sprite draws the sprite's own full size and skips mask-coloured pixels. The light sprite is probably 58 by 58, which would make the covered area the same, but its size still has to be checked.

For the bolts, the calm form uses the full lightningCount on each row, so a count of 3 gives two bolts throughout. Their shape probably still changes from frame to frame, since DrawLightning appears to draw random heights. I leave that movement alone, because the setting is about light switching with the rows. One consequence is that more bolts probably means more random numbers drawn, so later scenes may differ in detail when the setting is on.

I read the setting once, before the frame loop, through SettingOn, so an empty value or "0" counts as off like other switches of that kind. An environment setting suits this better than a held key, because a viewer who needs the calm form needs it from the first flash. The name mentions the panels because other scenes do not consult it, and a broader name would promise more than it delivers.

With the setting off, nothing may move. The level keeps its formula, the sprite is added in full at the same two places and in the same order on odd rows, and the halved count still applies there. The blender is touched only in the calm branch. It stays set afterwards, so whatever blends next has to choose its own, which DrawLightning probably does and which I would confirm. The comment about odd rows drawing at most one bolt less is also worth rewording, since at a count of 3 they lose both.

A test should compare frames of this scene without the setting against the present ones, including odd and even rows of the lightning and of order 23. With the setting on, it should check that the light level at neighbouring rows of order 23 differs by one, and that the emblem glow is the same on an odd row as on an even one. The README should probably also gain a line on the setting, as a separate matter.

@@ -60,6 +60,28 @@
 
 void Stamp(BITMAP *panel, BITMAP *lightLayer, int x, int y) {
   blit(panel, lightLayer, 0, 0, x, y, kPanelWidth, kPanelHeight);
+}
+
+// The light under the panels. In order 23 it rises with the row on the odd rows and drops back on
+// the even ones; calm, it rises half as far on every row, the mean of the two.
+int LightLevel(int position, bool calm) {
+  if (position >> 8 != 23) return 128;
+  int row = position & 0xff;
+  if (calm) return 128 + row;
+  return (row & 1) ? 128 + 2 * row : 128;
+}
+
+// Adds the light sprite over both emblems: in full for a flash, at half strength for a calm glow.
+void LightEmblems(BITMAP *dest, bool calm) {
+  BITMAP *light = DataBitmap(kLightSprite);
+  if (calm) {
+    set_add_blender(0, 0, 0, 128);
+    draw_trans_sprite(dest, light, 200, 49);
+    draw_trans_sprite(dest, light, 57, 49);
+  } else {
+    AddPicture(dest, light, 200, 49, 58, 58);
+    AddPicture(dest, light, 57, 49, 58, 58);
+  }
 }
 
 bool IsLightningRow(int row) {
@@ -93,6 +115,8 @@
   float lightningCount = 0;
   float lightningSpeed = 0;
   bool panels = true, lightning = false, waves = false;
+  // Steady light in place of the flashing from row to row, for viewers who ask for it.
+  const bool calm = SettingOn("WAVLOR_CALM_PANELS");
 
   while (GetPosition() <= 0x19ff) {
     ShowBuffer(buffer);
@@ -104,9 +128,7 @@
       lightning = false;
     }
     // The buffer is not cleared: the combine below writes every pixel of it.
-    // On the odd rows of order 23 the light rises with the row.
-    int position = GetPosition();
-    int level = (position >> 8 == 23 && (position & 1)) ? 2 * (position & 0xff) + 128 : 128;
+    int level = LightLevel(GetPosition(), calm);
     clear_to_color(lightLayer, level);
 
     if (panels) {
@@ -161,15 +183,10 @@
     }
 
     if (lightning) {
-      int bolts;
-      if (GetPosition() & 1) {
-        // Odd rows flash the emblems and draw at most one bolt less.
-        AddPicture(buffer, DataBitmap(kLightSprite), 200, 49, 58, 58);
-        AddPicture(buffer, DataBitmap(kLightSprite), 57, 49, 58, 58);
-        bolts = int(lightningCount / 2);
-      } else {
-        bolts = int(lightningCount);
-      }
+      // On odd rows the emblems flash and the bolts go out; calm, neither blinks with the rows.
+      bool oddRow = GetPosition() & 1;
+      if (calm || oddRow) LightEmblems(buffer, calm);
+      int bolts = int(!calm && oddRow ? lightningCount / 2 : lightningCount);
       for (int i = 1; i < bolts; ++i) DrawLightning(buffer, 89, 232, 81, 10);
     }
     // The skip key pauses this scene rather than skipping it.
